The lock file tests never show a waiter that succeeds: nothing can happen to a lock while the code under test pauses, so a lock released or handed to another holder during the wait goes unchecked. Please cover those two cases, for limited and unlimited waits where a plain release is concerned. Also check that several held locks can be released in different orders without disturbing one another, that a caller without an age limit never breaks a very old lock, and that calling the exit handler directly releases held locks and leaves the free hook freeing nothing.

The fake clock is where the gap starts. `fake_pause` increments `pauses` and adds `ms` to `fake_ms`, and that is all it does. The tests run in one thread, so while `gen_lockfile` is waiting, the only test code that runs is this function and `fake_now`, which only reads the time. A lock that is held when the wait begins is therefore still held when the wait ends, unless the lock code removes it itself.

That leaves the most useful result of waiting without a check. A caller passes a positive `wait` or -1 because it expects the other process to finish and the lock to become free. If the retry after a pause were broken so that it never took a freed lock, a test built on the present `fake_pause` could not notice it.

The smallest remedy is to let a test act during a pause. I add a `std::function<void()>` named `on_pause`, which `fake_pause` calls after it has updated the count and the time. A test can then read `pauses` and decide what another process does at that moment. `SetUp` clears it beside the other fake state, before it installs the clock, so a lambda from one test is not called in the next one.

I consider a second thread or a forked process that deletes the file after a delay, and I reject both. Either one would bring real time into tests that run on a fake clock, and the number of pauses would then depend on the scheduler. With the hook, the release happens during a known pause, so the expected count is exact.

There is also a choice of who holds the lock in the waiting tests. Calling `gen_unlockfile` from inside the pause would re-enter the library while `gen_lockfile` is still running, which is not what happens between two processes. Instead I write a record that names the parent process on this machine, and the hook removes the file. The parent is alive during the test, so the lock should not count as one left by an ended holder.

Take the case with `wait` 5 and a release during pause 12. Under the present `fake_pause` the file stays, the clock advances by 100 ms per pause, and the call gives up after about five fake seconds with false. With `on_pause` set, the file disappears when `pauses` reaches 12, which is 1.2 fake seconds into the wait. The next attempt takes the lock, so the call returns true and `pauses` is exactly 12.

The unlimited wait needs a case that a short limit could not satisfy by accident, so one row uses -1 and a release during pause 300. That is 30 fake seconds and costs hardly any real time, because the pause does not sleep. Both kinds of wait also have a row that releases during the first pause. Each row checks that `hard` is false and that the lock file now holds this process's own record, so a true result without a proper new lock would still fail.

A release is not the only thing that can happen during a wait, because another process may get in first. The second waiting test overwrites the record during pause 2 with one for pid 4242 on `Disk1234abcd`, and removes the file during pause 4. The waiter must not succeed in between, so `pauses` has to be 4. The hook also reads the file just before removing it, and the test compares that text with the other holder's record. This shows that the waiter leaves the newcomer's lock alone.

Each `GenLockHandle` carries a `next` pointer, so held locks are linked together, and unlinking is easy to get wrong at the ends of a list. I take three locks and release them in three orders: middle first, oldest first and newest first. After every release the test looks at all three files and expects only the released ones to be gone. A release that dropped the wrong entry's file would show up at that step, with the name of the lock in the message.

The age limit has a special value that deserves its own check: -1 means that a lock is never broken by its age. I set `fake_offset_s` to 1000000 and write a record from another machine, because the process check cannot remove such a lock. With a limit of -1 the call must return false, set the handle to null and leave the record as it was. The same file with a limit of 60 must then be taken. The second half matters, because without it the test would also pass if the clock offset had no effect on the age.

Breaking the lock prints a warning, so I capture stderr around that call to keep the test output clean. I do not compare the text there, since this test is about whether the lock is broken and not about the wording.

The exit handler is declared in the header, so a test can call it directly and look at the state it leaves. The library documents that `gen_unlock_all_file_locks` releases every held lock and leaves the free hook freeing nothing. I take two locks, call the handler, and then check that both files are gone and that `gen_free_hook` equals `gen_free_nothing`. Checking the hook has to happen in the same process, because a parent cannot see a child's function pointer.

This check belongs in a death-test child. Replacing the free hook in the main test process would affect whatever runs later, and the child throws the change away when it ends. Evaluating the file checks inside the child has another advantage: if the death test runs as a fresh process, its `dir_` is a different directory from the parent's, and the parent would be looking in the wrong place. I end the child with `exit`, so temporary directories made by a fresh process are still cleaned up. The handler probably runs a second time at that point and should find nothing left to release, but that still has to be checked by running the test.

I leave out one related case on purpose, namely a lock that crosses its age limit while a caller is already waiting. The header says that older locks are broken, but it does not say outright that the age is tested again on every attempt, and I would rather not pin down a guess. The cases I add rest on documented results: the meaning of `wait`, the meaning of -1 for `stale_seconds`, the null handle on failure and the effect of the exit handler. The only new include is `<functional>`, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "shared/gen_mem.h"
@@ -22,10 +23,13 @@
 int64_t fake_ms = 0;
 int64_t fake_offset_s = 0;
 int pauses = 0;
+// What other processes do during a pause; it sees the pause counted already.
+std::function<void()> on_pause;
 int64_t fake_now() { return time(nullptr) + fake_offset_s + fake_ms / 1000; }
 void fake_pause(int ms) {
   ++pauses;
   fake_ms += ms;
+  if (on_pause) on_pause();
 }
 
 // Each test starts its fake clock afresh and leaves the real one in place.
@@ -35,6 +39,7 @@
     fake_ms = 0;
     fake_offset_s = 0;
     pauses = 0;
+    on_pause = nullptr;
     gen_lockfile_clock = {fake_now, fake_pause};
   }
   ScopedValue<decltype(gen_lockfile_clock)> clock_{gen_lockfile_clock};
@@ -122,6 +127,65 @@
   EXPECT_FALSE(gen_lockfile((dir_ / "zone").c_str(), &lock, -5, -1, &hard));
   EXPECT_EQ(pauses, 1);  // a negative wait other than -1 gives up after one pause
   gen_unlockfile(held);
+}
+
+TEST_F(LockFileTest, AWaiterTakesTheLockOnceItsHolderLetsGo) {
+  struct Case {
+    int wait;
+    int released_at;  // the pause during which the lock file goes away
+  } const cases[] = {{5, 1}, {5, 12}, {-1, 1}, {-1, 300}};
+  for (const Case &c : cases) {
+    write_file(lock_of("zone"), record(static_cast<uint32_t>(getppid()), this_host()));
+    pauses = 0;
+    on_pause = [&] {
+      if (pauses == c.released_at) std::filesystem::remove(lock_of("zone"));
+    };
+    GenLockHandle *lock = nullptr;
+    bool hard = true;
+    EXPECT_TRUE(gen_lockfile((dir_ / "zone").c_str(), &lock, c.wait, -1, &hard)) << c.wait;
+    EXPECT_FALSE(hard);
+    EXPECT_EQ(pauses, c.released_at) << c.wait;
+    EXPECT_EQ(read_file(lock_of("zone")), record(static_cast<uint32_t>(getpid()), this_host()));
+    EXPECT_TRUE(gen_unlockfile(lock));
+  }
+}
+
+TEST_F(LockFileTest, AWaiterKeepsWaitingWhenAnotherHolderComesFirst) {
+  const std::string next = record(4242, "Disk1234abcd");
+  std::string seen;
+  write_file(lock_of("zone"), record(static_cast<uint32_t>(getppid()), this_host()));
+  on_pause = [&] {
+    if (pauses == 2) write_file(lock_of("zone"), next);
+    if (pauses == 4) {
+      seen = read_file(lock_of("zone"));
+      std::filesystem::remove(lock_of("zone"));
+    }
+  };
+  GenLockHandle *lock = nullptr;
+  ASSERT_TRUE(gen_lockfile_simple((dir_ / "zone").c_str(), &lock, 5, -1));
+  EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(seen, next);  // the waiter left the other holder's lock alone
+  EXPECT_TRUE(gen_unlockfile(lock));
+}
+
+TEST_F(LockFileTest, SeveralLocksAreReleasedIndependently) {
+  const std::string names[] = {"a", "b", "c"};
+  const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    GenLockHandle *locks[3] = {};
+    bool held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(gen_lockfile_simple((dir_ / names[i]).c_str(), &locks[i], 0, -1)) << names[i];
+      held[i] = true;
+    }
+    for (int released : order) {
+      EXPECT_TRUE(gen_unlockfile(locks[released]));
+      held[released] = false;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::filesystem::exists(lock_of(names[i])), held[i]) << names[i];
+      }
+    }
+  }
 }
 
 TEST_F(LockFileTest, ALockOfAnEndedHolderOnThisMachineIsRemoved) {
@@ -169,6 +233,23 @@
   }
 }
 
+TEST_F(LockFileTest, WithoutALimitNoLockIsTooOld) {
+  const std::string r = record(4242, "Disk1234abcd");
+  write_file(lock_of("zone"), r);
+  fake_offset_s = 1000000;
+  GenLockHandle *lock = nullptr;
+  EXPECT_FALSE(gen_lockfile_simple((dir_ / "zone").c_str(), &lock, 0, -1));
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(read_file(lock_of("zone")), r);
+
+  // The same lock is broken for a caller that has a limit.
+  testing::internal::CaptureStderr();
+  bool taken = gen_lockfile_simple((dir_ / "zone").c_str(), &lock, 0, 60);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(taken) << err;
+  EXPECT_TRUE(gen_unlockfile(lock));
+}
+
 TEST_F(LockFileTest, AMissingDirectoryIsAHardErrorAtOnce) {
   GenLockHandle *lock = nullptr;
   bool hard = false;
@@ -200,6 +281,23 @@
   gen_unlockfile(lock);
 }
 
+TEST_F(LockFileTest, TheExitHandlerReleasesTheLocksAndStopsFreeing) {
+  // In a child of its own, which takes the changed free hook with it; the
+  // child checks the files itself, as its directory may be another one.
+  EXPECT_EXIT(
+      {
+        GenLockHandle *first = nullptr;
+        GenLockHandle *second = nullptr;
+        bool ok = gen_lockfile_simple((dir_ / "a").c_str(), &first, 0, -1) &&
+                  gen_lockfile_simple((dir_ / "b").c_str(), &second, 0, -1);
+        gen_unlock_all_file_locks();
+        ok = ok && !std::filesystem::exists(lock_of("a")) && !std::filesystem::exists(lock_of("b"));
+        ok = ok && gen_free_hook == gen_free_nothing;
+        exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LockFileTest, AStaleLockThatCannotBeDeletedIsAHardError) {
   // A directory in the lock file's place opens and reads as a corrupt
   // record, and the age test cannot delete it.
